The tests for page ② check that a choice reaches the stored print format of the timetable kind it is made for, but they do not notice when the same choice also overwrites another kind's format. A user who changes teacher timetables could then silently lose settings saved for class timetables. For the course in the cells, rooms, blank lines, the teacher and room lists below the table, head teacher, grade names, footnote, week number and class title, please have the tests confirm that other kinds' stored formats stay untouched, and name the affected fields on failure.

The stored print formats are indexed by kind and field, so `printSetting(1, 57)` and `printSetting(0, 57)` are two separate values. The existing checks read the value of the kind that is chosen at that moment. In `TheCourseInTheCells`, the course box is unticked for kind 1, and the test expects `w.Bnfkc` to be 0 and `printSetting(1, 57)` to be "0". That proves the value arrives where it should. It says nothing about whether it also arrives somewhere else.

The gap matters because these handlers do more than store one value. The declarations of the attachments page say that each handler keeps its box in the window's value and in the current kind's print format, and then refreshes what depends on it. A refresh that uses a wrong kind number would damage a format the user is not even looking at. The user would find out only when printing that other table.

Take a handler that wrongly writes "0" to field 57 of both kind 1 and kind 0. Under the present lines, `EXPECT_EQ(printSetting(1, 57), QStringLiteral("0"))` passes, and so do the checks on the two boxes before it. If kind 0 held "1" before the click, the new check compares "1" with "0", `changed()` returns a vector holding 57, and the test fails with that number in its message. When the handler writes kind 1 alone, `changed()` returns an empty vector and the test passes.

The title shows the same weakness. After "课表" is typed for class timetables, the present lines look at the text box and at `printSetting(0, 14)`. If the title were also stored in kind 4, both checks would still hold, although the teacher overview would have lost its own title. With a snapshot of kind 4 taken just before the typing, the result would be a vector holding 14.

The simplest remedy would be to add a line such as `EXPECT_EQ(printSetting(0, 57), before)` next to each check. I decide against it because it guards only the field I happen to think of. A tick can bring names and sizes with it, and a stray write could land in any of their fields. Comparing the whole stored format of the other kind costs one line before the step and one after it, and it covers those fields too.

So I put a small class, `StoredFormat`, into the fixture next to `attachmentsPage`. Its constructor copies the fields of one kind, and `changed()` reads them again and returns the numbers of those that differ. I prefer a list of numbers to a plain yes or no, because a failed comparison with an empty `std::vector<int>` then prints which fields moved. A person debugging the failure can start from the field number.

The range of fields needs care. The page's declarations describe row 62 for a kind in general and rows 63 to 65 for kind 0 only. `StoredFormat` therefore reads fields 1 to 62, and goes on to 65 when the kind is 0. Reading 63 to 65 for other kinds is probably harmless, but nothing I know of guarantees it, and those fields would have no meaning there.

Where the snapshot is taken matters as much as what it holds. `choose` selects a table, and that may legitimately settle stored values, so a snapshot from before it could report changes that no handler under test made. In each place I take the snapshot after the table is chosen and before the tick, typing or selection under test. The comparison then covers the user's action and its consequences, and not the change of table.

I considered a guard object that compares in its destructor, which would need only one line per test. It would compare at the end of the scope, though, and these tests often choose another table before they finish. An explicit call to `changed()` puts the comparison right after the step it belongs to, so the failing line also points at the step.

The new case `ChoicesForClassTimetablesLeaveTheTeachersFormats` covers the teacher and room lists below the table, which are held in `Bwfjs` and `Bwfjshi`. Each box is first ticked and then unticked, so that at least the unticking is a real change whatever state the box starts in. Only then do I copy kind 0 and tick the box again. The window's value must go from 0 to 1, and kind 0's format must differ from the copy. Without that last check, a handler that stores nothing at all would pass every isolation check.

I do not name the fields of those two lists in the test, because I know of no check or description that ties each list to one number, and a guessed number would make the test wrong rather than strict. The same case toggles `chkFjsjshidm` and `chkBhjm` in turn and puts each back. It also types a footnote and expects it in `printSetting(0, 61)`. After each of these steps, kinds 1 and 4 must be as they were.

The opposite direction needs its own case, since an accidental fixed kind number would most likely be 0. With kind 0 chosen, such a mistake is invisible because the wrong target is also the right one. `ChoicesForTeacherTimetablesLeaveTheClassFormat` therefore chooses kind 1, ticks the rooms in the cells and sets both blank lines. It expects "3" in `printSetting(1, 5)` and no change in kind 0. The blank-line boxes are unticked first, so that the final value comes from ticks made in the test.

The week number fits the same pattern. The present lines select index 4 for item 12 and expect "4" in `printSetting(22, 6)`. A snapshot of kind 0 around that selection adds the missing half: the choice made for format kind 22 must not reach the class timetables. The room checks depend on a school that has rooms, so both new cases assert `gRoomCount` first and stop with a clear cause if the data ever changes.

One limit remains: the comparison sees values, not writes. If a handler stores in another kind exactly what that kind already holds, `changed()` stays empty. I accept this, because the user loses nothing in that case, and detecting it would need a hook in the settings themselves. All existing checks stay in place, and the only new dependency is the standard header `<vector>`.

@@ -16,6 +16,8 @@
 #include <QRadioButton>
 #include <QTabBar>
 
+#include <vector>
+
 using namespace Module1;
 using output::printSetting;
 
@@ -29,6 +31,43 @@
         w.TabDykb_Click();
         return w.attachments();
     }
+
+    // Kind `kind`'s stored print format as it stands when this is built; changed() names the fields that
+    // hold something else since. Built after a table is chosen and before the step under test, for the
+    // kinds the step must leave alone.
+    class StoredFormat {
+    public:
+        explicit StoredFormat(int kind)
+            : mKind(kind)
+            , mFields(read(kind))
+        {
+        }
+
+        std::vector<int> changed() const
+        {
+            const std::vector<QString> now = read(mKind);
+            std::vector<int> fields;
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                if (now[i] != mFields[i])
+                    fields.push_back(static_cast<int>(i) + 1);
+            }
+            return fields;
+        }
+
+    private:
+        // Fields 63 to 65 (the rows after periods) belong to kind 0 only.
+        static std::vector<QString> read(int kind)
+        {
+            const int last = kind == 0 ? 65 : 62;
+            std::vector<QString> fields;
+            for (int field = 1; field <= last; ++field)
+                fields.push_back(printSetting(kind, field));
+            return fields;
+        }
+
+        int mKind;
+        std::vector<QString> mFields;
+    };
 };
 
 TEST_F(FrmDykbAttachmentsTest, TheCourseInTheCells)
@@ -39,11 +78,13 @@
     DykbAttachmentsPage& a = attachmentsPage(w);
     a.chkBnfkc()->setChecked(true);
     a.chkBnfbj()->setChecked(false);
+    const StoredFormat classes(0);
     a.chkBnfkc()->click();
     EXPECT_EQ(w.Bnfkc, 0);
     EXPECT_TRUE(a.chkBnfbj()->isChecked());
     EXPECT_EQ(w.Bnfbj, 1);
     EXPECT_EQ(printSetting(1, 57), QStringLiteral("0"));
+    EXPECT_EQ(classes.changed(), std::vector<int>());
     FrmXd* tip = platform::Forms::find<FrmXd>();
     ASSERT_NE(tip, nullptr);
     EXPECT_TRUE(tip->windowTitle().endsWith(QStringLiteral("27")));
@@ -77,6 +118,55 @@
     const QString before = printSetting(w.HXmkb(), 1);
     a.chkBnfjs()->setChecked(!a.chkBnfjs()->isChecked());
     EXPECT_EQ(printSetting(w.HXmkb(), 1), before);
+}
+
+// A choice belongs to the kind it is made for: what is ticked and typed for the class timetables is kept
+// in their format, and the formats of the teacher timetables and overviews stay as they are stored.
+TEST_F(FrmDykbAttachmentsTest, ChoicesForClassTimetablesLeaveTheTeachersFormats)
+{
+    FrmDykb& w = open();
+    choose(w, 0, 0, 0, 1);
+    DykbAttachmentsPage& a = attachmentsPage(w);
+    ASSERT_GT(gRoomCount, 0); // the rooms' list needs a school with rooms
+    const StoredFormat teachers(1);
+    const StoredFormat overview(4);
+
+    // The lists below the table.
+    const struct {
+        const char* name;
+        QCheckBox* box;
+        int DykbHost::*value;
+    } lists[] = {
+        { "teachers below the table", a.chkBwfjs(), &DykbHost::Bwfjs },
+        { "rooms below the table", a.chkBwfjshi(), &DykbHost::Bwfjshi },
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.name);
+        list.box->setChecked(true);
+        list.box->setChecked(false);
+        EXPECT_EQ(w.*(list.value), 0);
+        const StoredFormat unticked(0);
+        list.box->setChecked(true);
+        EXPECT_EQ(w.*(list.value), 1);
+        EXPECT_FALSE(unticked.changed().empty());
+        EXPECT_EQ(teachers.changed(), std::vector<int>());
+        EXPECT_EQ(overview.changed(), std::vector<int>());
+    }
+
+    // The head teacher's name and the grade names, each put back afterwards.
+    for (QCheckBox* box : { a.chkFjsjshidm(), a.chkBhjm() }) {
+        box->toggle();
+        EXPECT_EQ(teachers.changed(), std::vector<int>());
+        EXPECT_EQ(overview.changed(), std::vector<int>());
+        box->toggle();
+    }
+
+    // The footnote.
+    w.view().mTableWidthChars = 20;
+    w.txtFz()->setText(QStringLiteral("班级课表附注"));
+    EXPECT_EQ(printSetting(0, 61), QStringLiteral("班级课表附注"));
+    EXPECT_EQ(teachers.changed(), std::vector<int>());
+    EXPECT_EQ(overview.changed(), std::vector<int>());
 }
 
 // What the cells carry decides the names and sizes the format page offers: ticking the teachers again
@@ -133,8 +223,10 @@
     w.format().cmbXslzc()->setCurrentIndex(3);
     EXPECT_EQ(printSetting(0, 6), QStringLiteral("x"));
     choose(w, 12, 0, 0, 1);
+    const StoredFormat classes(0);
     w.format().cmbXslzc()->setCurrentIndex(4);
     EXPECT_EQ(printSetting(22, 6), QStringLiteral("4"));
+    EXPECT_EQ(classes.changed(), std::vector<int>());
 
     // A typed width below the least the item allows is reported.
     choose(w, 11, 0, 0, 1);
@@ -194,9 +286,11 @@
 
     // Class timetables accept any title.
     choose(w, 0, 0, 0, 1);
+    const StoredFormat overview(4);
     a.titles().txtBtnr()->setText(QStringLiteral("课表"));
     EXPECT_EQ(a.titles().txtBtnr()->text(), QStringLiteral("课表"));
     EXPECT_EQ(printSetting(0, 14), QStringLiteral("课表"));
+    EXPECT_EQ(overview.changed(), std::vector<int>());
 
     // A title and a temporary replacement cannot be combined on class timetables.
     QCheckBox* replace = w.findReplace().chkTsth();
@@ -219,6 +313,29 @@
     EXPECT_EQ(a.titles().txtBtnr()->text(), QStringLiteral("通知"));
 }
 
+// The other direction: a choice stored under kind 0 by mistake shows only while another kind is chosen.
+TEST_F(FrmDykbAttachmentsTest, ChoicesForTeacherTimetablesLeaveTheClassFormat)
+{
+    FrmDykb& w = open();
+    choose(w, 0, 1, 0, 1);
+    DykbAttachmentsPage& a = attachmentsPage(w);
+    ASSERT_EQ(w.HXmkb(), 1);
+    ASSERT_GT(gRoomCount, 0); // the rooms in the cells need a school with rooms
+    const StoredFormat classes(0);
+
+    a.chkBnfjshi()->setChecked(false);
+    a.chkBnfjshi()->setChecked(true);
+    EXPECT_EQ(w.Bnfjshi, 1);
+    EXPECT_EQ(classes.changed(), std::vector<int>());
+
+    a.chkJkhfs()[1]->setChecked(false);
+    a.chkJkhfs()[2]->setChecked(false);
+    a.chkJkhfs()[1]->setChecked(true);
+    a.chkJkhfs()[2]->setChecked(true);
+    EXPECT_EQ(printSetting(1, 5), QStringLiteral("3"));
+    EXPECT_EQ(classes.changed(), std::vector<int>());
+}
+
 TEST_F(FrmDykbAttachmentsTest, RowsAfterPeriods)
 {
     gPeriodsPerDay = 8;
